The two functions that read an address out of system structures, SocketAddressFromSockaddr and IpFromAddrInfo, each spell out for themselves how the IPv4 and IPv6 bytes and family number become an IpAddressValue. They even guard the unused bytes after an IPv4 address differently. Have that conversion stated once per family, so the two cannot drift apart. Results for callers must stay exactly the same.

SocketAddressFromSockaddr and IpFromAddrInfo do the same work in their middle parts. For AF_INET, both set the family to kFamilyIPv4 and copy 4 bytes from sin_addr. For AF_INET6, both set kFamilyIPv6 and copy 16 bytes from sin6_addr. That makes four places where a family number has to be paired with the right field and the right length. The two functions also differ in how they keep the last 12 bytes of an IPv4 value at zero. The first starts from a fresh IpAddressValue, while the second writes straight into the caller's object and has to call Clear first, with a comment explaining why its IPv6 branch does not need to.

I want one small file-local function per family, IpFromSockaddrIn and IpFromSockaddrIn6, each taking the typed structure and returning a complete IpAddressValue. Because each builds its result from a default value, the zero tail follows from construction and the Clear call is no longer needed. A single function taking a family and an untyped pointer would also remove the duplication. However, SocketAddressFromSockaddr must still branch by family to reach sin_port or sin6_port and the scope id, so it would test the family twice. Building a temporary addrinfo just to reuse IpFromAddrInfo would be more awkward still.

The family checks stay in the callers, and that matters. SocketAddressFromSockaddr decides on storage.ss_family, while IpFromAddrInfo decides on info->ai_family and not on the family inside ai_addr. Keeping each test where it is preserves this difference. It also preserves the failure behaviour: an unsupported family returns false before anything is assigned to the output. The null checks come first in both functions, as they do now, and the port and scope id handling is unaffected.

Take an AF_INET entry holding 10.0.0.1, passed to IpFromAddrInfo with an output that still contains an IPv6 value. Today Clear wipes the old 16 bytes, then the family becomes 2 and the first four bytes become 10, 0, 0, 1. With the new code, a fresh value with family 2, the same four bytes and twelve zeros is assigned over the old one, so the result is identical. For a storage holding fe80::1, port 443 and scope id 2, SocketAddressFromSockaddr gives family 23, the same 16 bytes, port 443 and scope 2 both before and after.

The resolver collects its results through IpFromAddrInfo, and the sockets report senders through SocketAddressFromSockaddr, so neither signature may move. The most useful test is the reused output: fill an IpAddressValue from an IPv6 entry, then from an IPv4 one, and expect it to equal IpAddressValue::FromIPv4 for the same address. A second check should confirm that an unsupported family returns false and leaves a previously filled output as it was.

@@ -116,21 +116,31 @@
   return 0;
 }
 
+// The caller has already checked the family of the structure it passes to these two.
+static IpAddressValue IpFromSockaddrIn(const sockaddr_in& in4) {
+  IpAddressValue ip;  // starts zeroed, so the bytes past the 4 IPv4 bytes stay zero
+  ip.family = kFamilyIPv4;
+  std::memcpy(ip.address.data(), &in4.sin_addr, 4);
+  return ip;
+}
+
+static IpAddressValue IpFromSockaddrIn6(const sockaddr_in6& in6) {
+  IpAddressValue ip;
+  ip.family = kFamilyIPv6;
+  std::memcpy(ip.address.data(), &in6.sin6_addr, 16);
+  return ip;
+}
+
 bool SocketAddressFromSockaddr(const sockaddr_storage& storage, SocketAddress* out) {
   if (out == nullptr) return false;
-  IpAddressValue ip;
   if (storage.ss_family == AF_INET) {
     const auto& in4 = reinterpret_cast<const sockaddr_in&>(storage);
-    ip.family = kFamilyIPv4;
-    std::memcpy(ip.address.data(), &in4.sin_addr, 4);
-    *out = SocketAddress(ip, ntohs(in4.sin_port));
+    *out = SocketAddress(IpFromSockaddrIn(in4), ntohs(in4.sin_port));
     return true;
   }
   if (storage.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    ip.family = kFamilyIPv6;
-    std::memcpy(ip.address.data(), &in6.sin6_addr, 16);
-    *out = SocketAddress(ip, ntohs(in6.sin6_port));
+    *out = SocketAddress(IpFromSockaddrIn6(in6), ntohs(in6.sin6_port));
     // Set after construction, since the constructor takes only the IP and port.
     out->SetScopeId(in6.sin6_scope_id);
     return true;
@@ -141,16 +151,11 @@
 bool IpFromAddrInfo(IpAddressValue* out, const addrinfo* info) {
   if (info == nullptr || info->ai_addr == nullptr) return false;
   if (info->ai_family == AF_INET) {
-    // Cleared so the bytes past the 4 IPv4 bytes are zero. The IPv6 branch overwrites all 16
-    // bytes.
-    out->Clear();
-    out->family = kFamilyIPv4;
-    std::memcpy(out->address.data(), &reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr, 4);
+    *out = IpFromSockaddrIn(*reinterpret_cast<const sockaddr_in*>(info->ai_addr));
     return true;
   }
   if (info->ai_family == AF_INET6) {
-    out->family = kFamilyIPv6;
-    std::memcpy(out->address.data(), &reinterpret_cast<const sockaddr_in6*>(info->ai_addr)->sin6_addr, 16);
+    *out = IpFromSockaddrIn6(*reinterpret_cast<const sockaddr_in6*>(info->ai_addr));
     return true;
   }
   return false;
